On Android, a sound plays only if the exact file name the game asks for exists. A game that asks for "click.wav" but ships "click.ogg" gets silence, even though the Android player can handle the shipped file. When the requested background track or effect is missing, please look for the same name as Ogg, then MP3, then WAV, and play the first one found. A file that exists under the requested name must still win. Names without an extension should behave as they do today, and a sound missing in all of these formats should still play nothing.

Both playBackgroundMusic and playEffect turn the requested name into a path with fullPathForFilename and then ask isFileExist about that one path. If it is missing, playEffect returns 0 and playBackgroundMusic returns after it has already called releaseMusic. The extension in the request is therefore binding, although it says nothing about what the player could actually decode.

That is awkward for a game that shares its code between platforms. AudioEngine has a desktop backend as well, and screens pass the same literal names to whichever backend is installed. If the Android package carries its sounds in another format, each call site needs a platform condition, or someone has to maintain a name dictionary in FileUtils with one entry per sound. The dictionary would work, but it is a lot of data to express one simple rule.

I want the rule to live in this backend, because the set of formats worth trying depends on the Android player. FileUtils serves every kind of resource, so a search across sound extensions does not belong there. A file-local function, resolveSound, does the lookup for both music and effects, so the two cannot drift apart, and no declaration elsewhere has to change.

The requested name always comes first. If it exists, resolveSound returns its path after one lookup and one existence check, so a correctly named sound never gets replaced by a sibling in another format. Only after a miss does it cut the extension off and try ".ogg", ".mp3" and ".wav" in that order. Ogg leads because it can loop without the padding that MP3 encoders add, which matters for music, and WAV is last because it is normally the largest. An extension equal to the requested one is skipped, since that file has just been looked for.

Take playEffect("sfx/click.wav") when only sfx/click.ogg is on the search path. Today fullPathForFilename finds nothing and hands the name back unchanged, isFileExist is false, and the result is 0. With the new lookup the dot is at index 9, the stem is "sfx/click", and the first candidate, "sfx/click.ogg", resolves to an existing file. playEffect then goes on with that path and gives a non-zero handle, provided the device can create the player.

For music, take playBackgroundMusic("music/theme.mp3", true) with only music/theme.ogg present. Today the previous track is released and silence follows. With the change, full holds the resolved path of theme.ogg, and that is also what the comparison with musicPath_ sees. A second identical request therefore matches the path that was really opened and takes the branch that stops and rewinds, instead of building a new player. Comparing the requested name would have broken that.

When no candidate exists, resolveSound returns the path of the original request rather than an empty string. The callers keep their own isFileExist checks, so a sound missing in all the formats ends exactly where it ends now. It also keeps a detail of the music branch: the comparison with musicPath_ happens before any existence check in the caller, so a loaded track whose file has since disappeared can still match and rewind if no sibling exists. An empty string would have lost that. The price is a second existence check on the path that was found, which is small next to creating a player.

Finding the extension needs some care. A dot in a directory name, as in "v1.2/click", must not count, because cutting there would produce "v1.ogg". A dot that opens the file name, as in "sfx/.ogg", is not an extension either. extensionStart compares the last dot with the start of the file name and returns npos in both cases, and resolveSound then leaves the request alone. The comparison with the requested extension is case-sensitive, so "click.WAV" also tries "click.wav", which is useful on a case-sensitive file system.

Each candidate goes through fullPathForFilename with the original relative name, not by replacing the extension in an already resolved path. Search paths, resolution directories and the name dictionary therefore apply to it as to any other request, and the sibling may sit in a different search directory. A sound missing everywhere now costs up to three further lookups per call. I accept that because it only affects a request that fails anyway; whether FileUtils caches misses still has to be checked.

Tests should use the fake device with a temporary resource root. They should pin down that an Ogg sibling plays for a WAV request, that the exact name wins when both exist, and that Ogg is preferred to MP3. They should also check that repeated music requests reuse the player, that a name without an extension is not extended, and that an effect absent in all the formats still returns 0. The comment about a missing file leaving silence needs new wording too, because a miss now means that none of the formats was found.

@@ -3,6 +3,8 @@
  * players are plain ints with 0 meaning none. Music keeps its player after a stop, so playing the
  * same file again only rewinds it. Effects each get a player of their own, held in voices_ from
  * oldest to newest, and finished ones are dropped when the next effect starts or all are paused.
+ * A sound that is missing under the requested name is looked for in the other formats that the
+ * Android player decodes, so a game can ask for click.wav and ship click.ogg.
  */
 #include "engine/AndroidAudio.h"
 
@@ -12,6 +14,44 @@
 #include "engine/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// The formats tried, in this order, for a sound that is missing under the requested name. Ogg comes
+// first because it can loop without the padding that MP3 encoders add; WAV is last as the largest.
+constexpr const char* kSoundExtensions[] = {".ogg", ".mp3", ".wav"};
+
+// Where the extension of path begins (at its dot), or npos if the file name has none. A dot in a
+// directory name doesn't count, and neither does one that opens the file name, as in "sfx/.ogg".
+std::string::size_type extensionStart(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    const std::string::size_type nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string::size_type dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart) return std::string::npos;
+    return dot;
+}
+
+// The full path of the sound to play for path: the requested file if it exists, otherwise the first
+// file of the same name with one of kSoundExtensions. When there is none, the result is the path of
+// the request itself, so callers still have to check that the file exists.
+std::string resolveSound(const std::string& path) {
+    FileUtils* files = FileUtils::getInstance();
+    const std::string requested = files->fullPathForFilename(path);
+    if (files->isFileExist(requested)) return requested;
+
+    const std::string::size_type dot = extensionStart(path);
+    if (dot == std::string::npos) return requested;
+    // The relative name is what gets a new extension, so the search paths apply to it again.
+    const std::string stem = path.substr(0, dot);
+    for (const char* extension : kSoundExtensions) {
+        if (path.compare(dot, std::string::npos, extension) == 0) continue;  // looked for above
+        const std::string candidate = files->fullPathForFilename(stem + extension);
+        if (files->isFileExist(candidate)) return candidate;
+    }
+    return requested;
+}
+
+}  // namespace
 
 // OpenSL takes attenuation in hundredths of a decibel, so 0.5 gives 2000 * log10(0.5) = -602, and
 // 0.00001 would give -10000 but is held at -9600. The negated test also sends NaN to silence.
@@ -49,15 +89,17 @@
 }
 
 void AndroidAudio::playBackgroundMusic(const std::string& path, bool loop) {
-    const std::string full = FileUtils::getInstance()->fullPathForFilename(path);
+    // This is the file really opened, perhaps in another format than the requested one, so asking
+    // for the same name again matches musicPath_.
+    const std::string full = resolveSound(path);
     // The loop flag is fixed when a player is created, so a change of it needs a new player even
     // for the same file.
     if (musicPlayer_ && full == musicPath_ && loop == musicLoops_) {
         output_->stop(musicPlayer_);  // the same track again starts from the beginning
     } else {
         releaseMusic();
-        // The old track is already released here: a missing file leaves silence, not the previous
-        // music.
+        // The old track is already released here: a track found in none of the formats leaves
+        // silence, not the previous music.
         if (!FileUtils::getInstance()->isFileExist(full)) return;
         musicPlayer_ = output_->createPlayer(full, loop);
         if (!musicPlayer_) return;
@@ -117,7 +159,7 @@
 }
 
 unsigned AndroidAudio::playEffect(const std::string& path) {
-    const std::string full = FileUtils::getInstance()->fullPathForFilename(path);
+    const std::string full = resolveSound(path);
     if (!FileUtils::getInstance()->isFileExist(full)) return 0;
     // Finished voices go first, so a sound that is still needed is cut off only when the limit is
     // truly reached.
